On the login window, an operator who picks a company other than the first loses that choice when the code field is left again, because the refilled list selects the first company. Keep the picked company selected when the refilled list still offers it, so nobody logs in to the wrong company by accident.

Each time the code field is left with the code of an operator who has companies, OperadorExit reads the operator, clears CBempresa, adds one item per company and calls setCurrentIndex(0). Nothing notes what was selected before the clear. An operator who picks the second company, goes back to check the code and moves on again therefore ends up on the first company. No message points this out, and the login probably proceeds with whichever company is selected.

I read the selection just before the clear and look for it once the list is full again. I match on the company code and not on the item text, because the text also contains the name from the LOJAS lookup, and that name is empty when the lookup finds nothing. Storing the trimmed code as item data lets currentData and findData do the work without splitting the text at the dash. The visible text stays code, dash, name, which matters because the login probably takes the company code from it.

Only an index above 0 counts as a choice. The first item is selected by default, so remembering it would carry one operator's default over to another operator whose list starts with a different company. An empty remembered code skips the search, because an empty entry in the list could otherwise match it. If findData returns -1, qMax gives 0 and the first company is selected as today. A code that matches no operator still leaves the list empty, so the choice is forgotten in that case.

Take the companies "01,02" with the second one picked. When the code field is left again, the present lines select index 0, company 01, and the new lines select index 1, company 02. If the code then changes to an operator with "03,04", company 02 is not found and index 0 is selected under both. A test should pin down these two cases, and also that an untouched default does not carry over: going from "01,02" to "02,01" must select 02.

@@ -150,6 +150,11 @@
         return;
     DataSet *table = nullptr;
     readOperator(table);
+    // A company picked beyond the first is remembered by its code, so that leaving the code field
+    // again does not undo the choice. The first one is the default and is not remembered.
+    const QString chosen = m_ui->CBempresa->currentIndex() > 0
+                               ? m_ui->CBempresa->currentData().toString()
+                               : QString();
     m_ui->CBempresa->clear();
     // When no row matches the code, the field is cleared and keeps the focus for another try.
     if (!table->isActive() || table->eof()) {
@@ -182,9 +187,14 @@
         ExecutaConsulta(sqlCompanyName(code), names);
         const QString name =
             names.isActive() && !names.eof() ? names.asString(QStringLiteral("FANTASIA")) : QString();
-        m_ui->CBempresa->addItem(code + QLatin1Char('-') + name);
-    }
-    m_ui->CBempresa->setCurrentIndex(0);
+        // The trimmed code goes along as the item's data, to find the company in a refilled list.
+        m_ui->CBempresa->addItem(code + QLatin1Char('-') + name, Apara(code));
+    }
+    // The remembered company stays selected when the new list also holds it; otherwise the first is.
+    int index = 0;
+    if (!chosen.isEmpty())
+        index = qMax(0, m_ui->CBempresa->findData(chosen));
+    m_ui->CBempresa->setCurrentIndex(index);
 }
 
 void TFAcesso::SenhaKeyPress(QKeyEvent *event)
